An answer from the printer probe can be applied to a failure that happened after the probe began. If a label fails on the same port while a probe of that port is running, a "reachable" answer still closes the printer alarm, although the newest label did not print. If a different port fails while a probe runs on a port that cannot be asked, the answer stops the probing and the new port is not asked again. A probe's answer should affect only what it can speak for, so that the operator can trust the alarm.

The probe runs on a pool thread and its answer is queued back, so there is a gap between the moment `sondar` reads `portaFalha_` and the moment the answer is handled. `receber` can run in that gap and record a new failure. The only protection today is the comparison `porta == eu->portaFalha_`, and it covers just one of the two decisions taken from the answer. It also compares only the port, which says nothing about when the failure happened.

The first weakness is a repeated failure on the same port. Suppose a label fails on port A, a probe of A starts, and the connection succeeds. Before the answer is handled, another label fails on A. `receber` sets `portaFalha_` to A again and calls `abrir`, which keeps the open alarm and takes the new detail. Then the answer arrives with `alcancavel` equal to true and `porta` equal to A, so the present condition holds: the timer stops and `encerrar` closes the alarm. The latest evidence is a failed label, yet the operator sees no alarm until another label fails.

The second weakness is in the `nullopt` case. `impressoraAlcancavel` returns `nullopt` for a port that cannot be asked, such as the print queue, and the present code then calls `eu->sonda_.stop()` without looking at the port. Suppose A is a print queue, its probe is running, and a label fails on B, a network printer. The answer about A stops the timer that B now needs. The alarm for B then stays open even after the printer comes back, until a later label changes the situation, which defeats the purpose of probing.

For the first case I need to know whether any failure was received since the probe started. The alarm itself cannot tell me: `abrir` keeps the start time of an alarm that is already open, and two identical failures give the same detail. A count of received failures does tell me. `receber` increments it on each failure, `sondar` records its value together with the port, and a "reachable" answer closes the alarm only if the count is unchanged. This also replaces the port comparison for that answer, because `portaFalha_` changes only where the count changes.

The `nullopt` answer needs a different test. That a port cannot be asked is a property of the port, not of a moment, so a further failure on the same port does not make the answer obsolete. There I compare the port: the timer stops if `portaFalha_` is still the port that was asked, and otherwise keeps running so that the new port gets its own probe. Using the count here as well would only cause one more useless probe of a print queue.

I keep the count at file level, in the anonymous namespace, so the class declaration stays as it is. It needs no lock, because `receber`, the start of `sondar` and the handling of the answer all run on the UI thread. The pool thread only carries the copied value. If a second object ever existed in the process, its failures could at most make this one discard a good answer, and a later probe would ask again. That error is on the safe side, since it delays closing an alarm rather than closing it wrongly.

With the new condition, the example with two failures on A goes differently. The probe records count 1, the second failure raises it to 2, and the "reachable" answer finds 1 against 2 and leaves both the alarm and the timer alone. The next probe records 2, and if A is reachable and no label fails meanwhile, it closes the alarm. A single failure followed by a good probe still closes the alarm on the first answer. An answer of false still changes nothing apart from clearing `sondando_`, which must happen for every answer or no further probe could start.

A test should hold a probe open, deliver a second failure on the same port, release the probe as reachable, and check that the alarm is still open and that a later probe closes it. A second test should let a print queue's probe overlap with a failure on a port that can be asked, and check that this port is probed afterwards. The ordinary single-failure case deserves a check too, so that the stricter condition does not keep alarms open needlessly.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kIntervaloSondaMs = 5000;
+
+// Failures received so far, used on the UI thread only. It tells whether a label failed while a
+// probe was running, which neither the port nor the open alarm can show. One count serves the
+// process: a failure received by another object at most discards an answer, and a later probe asks
+// again.
+quint64 falhasRecebidas = 0;
+
+// What a probe can answer for, fixed when it starts.
+struct PedidoSonda {
+    QString porta;
+    quint64 falhas;  // falhasRecebidas at that moment
+};
 
 }  // namespace
 
@@ -38,6 +50,8 @@
 
 void VigiaImpressora::receber(const labels::EnvioImpressora& envio) {
     if (!envio.enviado) {
+        // A probe already running started before this failure and cannot vouch for the port now.
+        ++falhasRecebidas;
         portaFalha_ = envio.porta;
         alarmes_.abrir(CausaAlarme::Impressora,
                        envio.porta + QStringLiteral(" - ") +
@@ -62,21 +76,25 @@
     }
     sondando_ = true;
     const QPointer<VigiaImpressora> eu(this);  // read only on the UI thread
-    const QString porta = portaFalha_;
-    QThreadPool::globalInstance()->start([eu, porta] {
-        const std::optional<bool> alcancavel = labels::impressoraAlcancavel(porta);
+    const PedidoSonda pedido{portaFalha_, falhasRecebidas};
+    QThreadPool::globalInstance()->start([eu, pedido] {
+        const std::optional<bool> alcancavel = labels::impressoraAlcancavel(pedido.porta);
         // Posted to the application object because this one may be gone by then; eu is tested on
         // arrival.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [eu, porta, alcancavel] {
+            [eu, pedido, alcancavel] {
                 if (!eu) return;
                 eu->sondando_ = false;
-                // Only the next label can tell about this port.
-                if (!alcancavel) eu->sonda_.stop();
-                // If another port failed during the probe, this answer says nothing about it and
-                // the alarm stays.
-                if (alcancavel.value_or(false) && porta == eu->portaFalha_) {
+                if (!alcancavel) {
+                    // Only the next label can tell about this port. If another port failed during
+                    // the probe, the timer goes on, because that one may be able to answer.
+                    if (pedido.porta == eu->portaFalha_) eu->sonda_.stop();
+                    return;
+                }
+                // A label that failed during the probe, on this port or another, is newer than
+                // this answer: the alarm stays and a later probe asks again.
+                if (*alcancavel && pedido.falhas == falhasRecebidas) {
                     eu->sonda_.stop();
                     eu->alarmes_.encerrar(CausaAlarme::Impressora);
                 }
